The tests for the notch and hole tables check most of the geometry and the keyed import, but they never ask for the values behind the notch factor: the inner corner seen from a support and the inclination of the sloped face. They also leave out the rules on what a row may hold: the fields and ranges of each notch shape, the angles a sloped cut may have, and the checks of notch, hole and user-point rows. Sloped cuts on side 2 are barely covered. Please add worked cases for these, so that a wrong corner or a wrongly accepted row fails here. Existing checks stay as they are.

The gap matters because of where these values go. The header describes NotchInnerCornerX as the corner to which the distance x of the notch factor kv is measured from the support, and NotchInclination as the slope i of the face that leads back to the full height. Both feed a strength check, so a mistake in either gives a plausible but wrong result instead of a crash. The present tests ask for start, corner, end, depth and length, and none of these would reveal that the inner corner was taken on the wrong side.

The inner corner needs its own table because its answer depends on one more input, the position of the support. For a rectangular notch at x 1000 with length 200, the existing case gives start 900, corner 1000 and end 1100. The inner corner is never 1000 here. It is the end of the step farther from the support, so a support at 900 gives 1100 and a support at 1100 gives 900. An implementation that returned the plain corner would pass the present tests and would fail both of these cases.

I also want a support that stands over the notch but not at its middle, and one well beyond it. With the support at 990, the end at 1100 is 110 mm away and the start at 900 is 90 mm away, so the answer is 1100. With the support at 2000 the distances are 1100 mm to the start and 900 mm to the end, so the answer is 900. I leave out a support at exactly 1000, because both ends are then equally far and the declared rule does not say which one wins.

The other shapes have a single corner, so the support should make no difference to them. A type 2 notch is the interesting one, because it changes category with the pitch. On a level member it is a step from 950 to 1050 and follows the rule of the farther end. At 30 degrees it is a triangle whose corner is 942.26 wherever the support stands. I ask for that corner with supports on both sides of the notch, and do the same for a sloped start cut, whose corner is 300.

For the inclination, a cut at 45 degrees gives 1.0, at 30 degrees the square root of 3, and at 60 degrees its reciprocal, because the value is the run along the member per unit of depth. Testing only 45 degrees would not tell a tangent from a cotangent, which is why the other two angles are there. A cut at 90 degrees and the shapes that are not sloped cuts must give 0. I do not test a cut above 90 degrees, because the header's wording leaves some room there and I prefer to expect only what it states outright.

The record and row rules apply to these two functions as well. The test on rows and records already has a row holding a type 5 cut and a rectangular record with an angle of 30 that must be ignored. With that record and a support at 900 the inner corner must be 1100 and the inclination 0, while the row alone gives 300 and 1.0. A bad index without a record must give 0 for both, so the loop over -1, 1 and 99 is the natural place for that.

The side 2 sloped cuts are a smaller hole in the same picture. The geometry cases have types 5 and 6 but not 15 and 16, although those are declared to be the same shapes on the other side. Type 12 shows that side 2 can have a formula of its own on a pitched member, so it is worth stating that an unpitched type 15 cut still gives 0, 300 and 450 and a type 16 cut 5550, 5700 and 6000.

The second group is about what a row may contain. CheckNotch is reached today only through the import, where a line with angle 0, 180 or -30 gives -2. Calling it directly for the six shapes on both sides shows two things at once: the four sloped types refuse those angles, and the other eight types take them, because their shape does not read an angle. I use 0.04 and 179.96 as values close to the limits that must still be accepted.

FieldsOf is the one rule shared by the structure dialog and a keyed line, so its table should be stated shape by shape. Type 3 is the easiest to get wrong, since it reads d2 and not d1, while types 2 and 4 do the opposite. For sloped cuts the upper angle is the pitch plus 90 degrees, which gives 120 at a pitch of 30. At a pitch of 90 the sum is 180 and must be held at 179.9, and a least angle of 0 must be raised to 0.1. I take the size ranges from valuerange and not from copied numbers, because the rule under test is which range a field gets.

For CheckRow I want one fault per row, so that the refusal code can only come from that fault. Two faults in one row would tie the test to the order in which the checks run, which nothing declares. I also check that the message is empty exactly when the row is usable, but I leave the wording alone, since pinning whole sentences would make harmless rewording fail.

These rows are easiest to make on their own with the public constructor of Qelalkio. Going through AddRowFromText would work, but it would mix the parsing of text and the sorting into a test about row contents, and each case would need a fresh table. A small helper with five integers and five reals fits notches and holes, and it also carries the kind and position of a user point.

The tolerance at the member's ends deserves explicit cases. A position counts as on the member up to 0.1 mm beyond an end, so on a 6000 mm member 6000.05 is usable, while 6000.2 and -0.2 are refused. I stay clear of exactly 6000.1, where rounding would be the thing under test. Holes have one more subtlety: a round hole does not use its height, so a height of 0 is fine there and -1 counts as a negative size, while a rectangular hole with height 0 is refused as not positive.

The imports and the row checks can also be tied together cheaply. Each notch the import test accepts should pass CheckRow on a 6211.66 mm member, since the largest x among those cases is 6211.66. For holes the interesting line is the one with code 9. The import takes it and stores shape 8, and today the test records this without saying that such a row is impossible. The line keeps its result, and the row check must now answer RowUnknownKind for it, while codes 1 to 6 give usable rows.

No program code needs to change, and the existing expectations keep their values. The main risk is expecting something the declarations do not promise, so I derive each new number either from geometry already asserted here or from the documented contract of the function. The refusal codes follow from their own descriptions, for instance that a size which must be above 0 but is 0 or below is RowSizeNotPositive. The implementations still have to be checked against these cases by running the suite.

@@ -9,7 +9,9 @@
  */
 #include "LoviVektori.h"
 #include "ReikaVektori.h"
+#include "RowCheck.h"
 #include "SupportContact.h"
+#include "ValueRanges.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 // Used where the expected value is worked out by trigonometry or subtraction. Imported values are
 // compared with EXPECT_DOUBLE_EQ instead, so that any rounding on import would show.
 constexpr double Tol = 1e-6;  // mm
+
+// A row made on its own, outside any table, with one text, five reals and five integers as notches
+// and holes have them. Cells past the values given are 0. The row checks are asked with such rows,
+// so that neither the parsing of a text line nor the sorting of a table has a part in the result.
+Qelalkio LooseRow(const std::vector<int>& ints, const std::vector<double>& reals)
+{
+    return Qelalkio(1, 5, 5, nullptr, reals, ints);
+}
 
 TEST(NotchGeometry, PositionsDepthAndLength)
 {
@@ -63,6 +73,9 @@
          1000 - 60 * cp / sp, 1000, 1000 + 60 * sp / cp, 60, 120},
         {"sloped start cut", {5, 0, 150, 300, 45}, 0, 300, 6000, 0, 300, 450, 150, 300},
         {"sloped end cut", {6, 0, 150, 300, 45}, 0, 300, 6000, 5550, 5700, 6000, 150, 300},
+        // On side 2 a sloped cut keeps its shape: the same five values as for types 5 and 6.
+        {"side 2 sloped start cut", {15, 0, 150, 300, 45}, 0, 300, 6000, 0, 300, 450, 150, 300},
+        {"side 2 sloped end cut", {16, 0, 150, 300, 45}, 0, 300, 6000, 5550, 5700, 6000, 150, 300},
         {"unknown type", {7, 1000, 50, 200, 0}, 0, 300, 6000, 0, 0, 0, 0, 0},
     };
     LoviVektori t;
@@ -109,6 +122,69 @@
         EXPECT_NEAR(t.CutDepthAt(-1, &c.notch, c.X, c.p, 300, 6000, &slope), c.depth, Tol) << c.what;
         EXPECT_NEAR(slope, c.slope, Tol) << c.what;
     }
+}
+
+TEST(NotchGeometry, InnerCornerSeenFromTheSupport)
+{
+    const double sp = std::sin(30.0 * M_PI / 180.0), cp = std::cos(30.0 * M_PI / 180.0);
+    // The corner of the type 2 notch at 30 degrees, 942.26.
+    const double C2 = 1000 - 100 / (2 * sp * cp) + 100 * sp / cp;
+    struct Case {
+        const char* what;
+        NotchRecord notch;
+        double p, supportX;
+        double corner;
+    } cases[] = {
+        // A step has a corner at each end, and the one farther from the support counts. A support
+        // at exactly x is left out, as both ends are then equally far.
+        {"rectangular, support at its start", {1, 1000, 50, 200, 0}, 0, 900, 1100},
+        {"rectangular, support at its end", {1, 1000, 50, 200, 0}, 0, 1100, 900},
+        {"rectangular, support just before its middle", {1, 1000, 50, 200, 0}, 0, 990, 1100},
+        {"rectangular, support just after its middle", {1, 1000, 50, 200, 0}, 0, 1010, 900},
+        {"rectangular, support well beyond it", {1, 1000, 50, 200, 0}, 0, 2000, 900},
+        {"side 2 rectangular, support at its start", {11, 1000, 50, 200, 0}, 0, 900, 1100},
+        {"type 2 unpitched, support at its start", {2, 1000, 100, 0, 0}, 0, 950, 1050},
+        {"type 2 unpitched, support at its end", {2, 1000, 100, 0, 0}, 0, 1050, 950},
+        {"type 12 unpitched, support at its start", {12, 1000, 100, 0, 0}, 0, 950, 1050},
+        // The other shapes have one corner, wherever the support stands.
+        {"type 2 at 30 degrees, support before it", {2, 1000, 100, 0, 0}, 30, 800, C2},
+        {"type 2 at 30 degrees, support after it", {2, 1000, 100, 0, 0}, 30, 1200, C2},
+        {"sloped start cut, support at the end of the member", {5, 0, 150, 300, 45}, 0, 0, 300},
+        {"sloped start cut, support after it", {5, 0, 150, 300, 45}, 0, 600, 300},
+        {"sloped end cut, support at the end of the member", {6, 0, 150, 300, 45}, 0, 6000, 5700},
+        {"side 2 sloped end cut, support before it", {16, 0, 150, 300, 45}, 0, 5000, 5700},
+    };
+    LoviVektori t;
+    for (const auto& c : cases)
+        EXPECT_NEAR(t.NotchInnerCornerX(-1, &c.notch, c.p, 300, 6000, c.supportX), c.corner, Tol) << c.what;
+}
+
+TEST(NotchGeometry, InclinationOfTheFaceToTheFullHeight)
+{
+    // The run along the member per unit of depth, so a flatter cut has the greater value: the
+    // cotangent of the angle and not its tangent, which 45 degrees alone would not tell apart.
+    struct Case {
+        const char* what;
+        NotchRecord notch;
+        double p;
+        double inclination;
+    } cases[] = {
+        {"start cut at 30 degrees", {5, 0, 150, 300, 30}, 0, std::sqrt(3.0)},
+        {"start cut at 45 degrees", {5, 0, 150, 300, 45}, 0, 1.0},
+        {"start cut at 60 degrees", {5, 0, 150, 300, 60}, 0, 1.0 / std::sqrt(3.0)},
+        {"end cut at 45 degrees", {6, 0, 150, 300, 45}, 0, 1.0},
+        {"end cut at 60 degrees", {6, 0, 150, 300, 60}, 0, 1.0 / std::sqrt(3.0)},
+        {"side 2 start cut at 45 degrees", {15, 0, 150, 300, 45}, 0, 1.0},
+        {"side 2 end cut at 45 degrees", {16, 0, 150, 300, 45}, 0, 1.0},
+        {"square start cut", {5, 0, 150, 300, 90}, 0, 0.0},
+        // Every shape but a sloped cut counts as square, also where its own edges slope.
+        {"rectangular", {1, 1000, 50, 200, 0}, 0, 0.0},
+        {"type 2 at 30 degrees", {2, 1000, 100, 0, 0}, 30, 0.0},
+        {"type 4 at 30 degrees", {4, 1000, 60, 0, 0}, 30, 0.0},
+    };
+    LoviVektori t;
+    for (const auto& c : cases)
+        EXPECT_NEAR(t.NotchInclination(-1, &c.notch, c.p, 300, 6000), c.inclination, Tol) << c.what;
 }
 
 TEST(NotchGeometry, DegenerateNotchesStayFinite)
@@ -168,12 +244,20 @@
     NotchRecord rect{1.9, 1000, 50, 200, 30};
     EXPECT_DOUBLE_EQ(t.NotchSlopeAngle(0, &rect), 0.0) << "the record wins; type 1.9 is type 1";
     EXPECT_DOUBLE_EQ(t.NotchLength(0, &rect, 0, 300), 200.0);
+    // The same for the values of the notch factor: the row alone gives its corner at 300 and the
+    // slope of 45 degrees, the record the far end of its step and a square face.
+    EXPECT_NEAR(t.NotchInnerCornerX(0, nullptr, 0, 300, 6000, 900), 300.0, Tol);
+    EXPECT_NEAR(t.NotchInclination(0, nullptr, 0, 300, 6000), 1.0, Tol);
+    EXPECT_NEAR(t.NotchInnerCornerX(0, &rect, 0, 300, 6000, 900), 1100.0, Tol);
+    EXPECT_DOUBLE_EQ(t.NotchInclination(0, &rect, 0, 300, 6000), 0.0);
     // The table has one row, so 1 is the first index past its end. Without a record a bad index
     // gives 0, and CutDepthAt leaves the caller's slope as it was, here 5.
     for (int bad : {-1, 1, 99}) {
         double slope = 5;
         EXPECT_DOUBLE_EQ(t.NotchDepth(bad, nullptr, 0, 300), 0.0);
         EXPECT_DOUBLE_EQ(t.NotchStartX(bad, nullptr, 0, 300, 6000), 0.0);
+        EXPECT_DOUBLE_EQ(t.NotchInnerCornerX(bad, nullptr, 0, 300, 6000, 900), 0.0);
+        EXPECT_DOUBLE_EQ(t.NotchInclination(bad, nullptr, 0, 300, 6000), 0.0);
         EXPECT_DOUBLE_EQ(t.CutDepthAt(bad, nullptr, 100, 0, 300, 6000, &slope), 0.0);
         EXPECT_DOUBLE_EQ(slope, 5.0);
     }
@@ -258,11 +342,108 @@
         EXPECT_DOUBLE_EQ(t.GetReal(0, 1), c.d1) << c.line;
         EXPECT_DOUBLE_EQ(t.GetReal(0, 2), c.d2) << c.line;
         EXPECT_DOUBLE_EQ(t.GetReal(0, 3), c.angle) << c.line;
+        // What the import takes, the row check takes too. The longest member of these cases is
+        // long enough for each x.
+        const RowCheck check = LoviVektori::CheckRow(*t.Row(0), 1, 6211.66);
+        EXPECT_TRUE(check.Usable()) << c.line << ": " << check.message;
     }
     LoviVektori t;
     // Notches answer to key 105. Another key gives 0, meaning the line is not for this table,
     // which differs from the negative codes for a bad line.
     EXPECT_EQ(t.ImportKeyedLine(101, "N;1;1000;200;50;0", plain), 0);
+}
+
+TEST(Notches, OnlySlopedCutsAreHeldToAnAngle)
+{
+    // Shapes 1 to 6 on side 1 and the same shapes as 11 to 16 on side 2.
+    for (int side : {0, 10}) {
+        for (int shape = 1; shape <= 6; ++shape) {
+            const int type = side + shape;
+            const bool sloped = shape >= 5;
+            EXPECT_EQ(LoviVektori::IsSlopedType(type), sloped) << type;
+            // The limits 0 and 180 themselves are refused; a value just inside them is not.
+            for (double angle : {0.0, 180.0, -30.0, 200.0})
+                EXPECT_EQ(LoviVektori::CheckNotch(type, angle), sloped ? -2 : 0) << type << " at " << angle;
+            for (double angle : {0.04, 45.0, 90.0, 179.96})
+                EXPECT_EQ(LoviVektori::CheckNotch(type, angle), 0) << type << " at " << angle;
+        }
+    }
+}
+
+TEST(Notches, FieldsOfEachShape)
+{
+    const ValueRange none{0.0, 0.0};
+    const ValueRange size = valuerange::NotchSize;
+    const ValueRange height = valuerange::SlopedCutHeight;
+    const ValueRange along{0.0, 6000.0};
+    struct Case {
+        int shape;
+        double pitch, leastAngle;
+        // Which fields the shape reads. Type 3 is given by its long side, d2, where types 2 and 4
+        // are given by d1.
+        bool x, d1, d2, angle;
+        ValueRange d1Range, d2Range, angleRange;
+        double fixedX;
+    } cases[] = {
+        {1, 0, 15, true, true, true, false, size, size, none, -1},
+        {2, 0, 15, true, true, false, false, size, none, none, -1},
+        {3, 0, 15, true, false, true, false, none, size, none, -1},
+        {4, 0, 15, true, true, false, false, size, none, none, -1},
+        // The greatest angle is the pitch + 90 degrees.
+        {5, 0, 15, false, true, true, true, height, along, {15, 90}, 0},
+        {6, 30, 15, false, true, true, true, height, along, {15, 120}, 6000},
+        // 0 and 90 + 90 = 180 lie outside what a sloped cut can have and are drawn in.
+        {5, 90, 0, false, true, true, true, height, along, {0.1, 179.9}, 0},
+    };
+    for (const auto& c : cases) {
+        for (int side : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << "type " << side + c.shape << " at pitch " << c.pitch);
+            const NotchFields f = LoviVektori::FieldsOf(side + c.shape, 6000, c.pitch, c.leastAngle);
+            EXPECT_EQ(f.x, c.x);
+            EXPECT_EQ(f.d1, c.d1);
+            EXPECT_EQ(f.d2, c.d2);
+            EXPECT_EQ(f.angle, c.angle);
+            EXPECT_DOUBLE_EQ(f.d1Range.low, c.d1Range.low);
+            EXPECT_DOUBLE_EQ(f.d1Range.high, c.d1Range.high);
+            EXPECT_DOUBLE_EQ(f.d2Range.low, c.d2Range.low);
+            EXPECT_DOUBLE_EQ(f.d2Range.high, c.d2Range.high);
+            EXPECT_DOUBLE_EQ(f.angleRange.low, c.angleRange.low);
+            EXPECT_DOUBLE_EQ(f.angleRange.high, c.angleRange.high);
+            EXPECT_DOUBLE_EQ(f.fixedX, c.fixedX);
+        }
+    }
+}
+
+TEST(Notches, RowCheckTellsTheFault)
+{
+    // One fault at a time, so that the code does not rest on the order of the checks.
+    struct Case {
+        const char* what;
+        std::vector<int> ints;      // type, side
+        std::vector<double> reals;  // x, d1, d2, angle
+        int code;
+    } cases[] = {
+        {"rectangular", {1, 1}, {1000, 50, 200, 0}, RowUsable},
+        {"side 2 sloped end cut", {16, 2}, {6000, 150, 300, 45}, RowUsable},
+        // A place up to 0.1 mm beyond an end stands at the end.
+        {"a little beyond the end", {1, 1}, {6000.05, 50, 200, 0}, RowUsable},
+        {"beyond the end", {1, 1}, {6000.2, 50, 200, 0}, RowOutsideMember},
+        {"before the start", {1, 1}, {-0.2, 50, 200, 0}, RowOutsideMember},
+        {"type 0", {0, 1}, {1000, 50, 200, 0}, RowUnknownKind},
+        {"type 7", {7, 1}, {1000, 50, 200, 0}, RowUnknownKind},
+        {"type 10", {10, 1}, {1000, 50, 200, 0}, RowUnknownKind},
+        {"type 17", {17, 2}, {1000, 50, 200, 0}, RowUnknownKind},
+        {"negative d1", {1, 1}, {1000, -1, 200, 0}, RowNegativeSize},
+        {"negative d2", {1, 1}, {1000, 50, -1, 0}, RowNegativeSize},
+        {"sloped cut at 0 degrees", {5, 1}, {0, 150, 300, 0}, RowImpossibleAngle},
+        {"sloped cut at 180 degrees", {16, 2}, {6000, 150, 300, 180}, RowImpossibleAngle},
+    };
+    for (const auto& c : cases) {
+        const RowCheck check = LoviVektori::CheckRow(LooseRow(c.ints, c.reals), 3, 6000);
+        EXPECT_EQ(check.code, c.code) << c.what << ": " << check.message;
+        // A refusal says why, and a usable row has nothing to say.
+        EXPECT_EQ(check.message.empty(), check.Usable()) << c.what;
+    }
 }
 
 TEST(Holes, KeyedImport)
@@ -298,6 +479,9 @@
         EXPECT_DOUBLE_EQ(t.GetReal(0, 1), c.width) << c.line;
         EXPECT_DOUBLE_EQ(t.GetReal(0, 2), c.height) << c.line;
         EXPECT_DOUBLE_EQ(t.GetReal(0, 3), c.distance) << c.line;
+        // The import takes code 9 as it stands; it is the row check that refuses shape 8.
+        const int code = c.shape <= 1 ? RowUsable : RowUnknownKind;
+        EXPECT_EQ(ReikaVektori::CheckRow(*t.Row(0), 1, 6211.66).code, code) << c.line;
     }
     ReikaVektori t;
     EXPECT_EQ(t.ImportKeyedLine(101, "H;x;1000;100;50;0", plain), -1);
@@ -335,6 +519,56 @@
     EXPECT_EQ(t.rowCount, 2);
 }
 
+TEST(Holes, RowCheckTellsTheFault)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> ints;      // shape, edge reference
+        std::vector<double> reals;  // x, width, height, edge distance
+        int code;
+    } cases[] = {
+        {"round", {0, 0}, {1000, 100, 100, 0}, RowUsable},
+        {"rectangular", {1, 2}, {1000, 100, 50, -20}, RowUsable},
+        {"a little beyond the end", {0, 0}, {6000.05, 100, 100, 0}, RowUsable},
+        {"beyond the end", {0, 0}, {6000.2, 100, 100, 0}, RowOutsideMember},
+        {"before the start", {0, 0}, {-0.2, 100, 100, 0}, RowOutsideMember},
+        {"shape 2", {2, 0}, {1000, 100, 100, 0}, RowUnknownKind},
+        {"edge reference 3", {0, 3}, {1000, 100, 100, 0}, RowUnknownKind},
+        {"no width", {0, 0}, {1000, 0, 100, 0}, RowSizeNotPositive},
+        {"negative width", {1, 0}, {1000, -1, 50, 0}, RowSizeNotPositive},
+        // The height of a round hole is not used, so it may be 0, but not below.
+        {"rectangular without height", {1, 0}, {1000, 100, 0, 0}, RowSizeNotPositive},
+        {"round without height", {0, 0}, {1000, 100, 0, 0}, RowUsable},
+        {"round with negative height", {0, 0}, {1000, 100, -1, 0}, RowNegativeSize},
+    };
+    for (const auto& c : cases) {
+        const RowCheck check = ReikaVektori::CheckRow(LooseRow(c.ints, c.reals), 3, 6000);
+        EXPECT_EQ(check.code, c.code) << c.what << ": " << check.message;
+        EXPECT_EQ(check.message.empty(), check.Usable()) << c.what;
+    }
+}
+
+TEST(Holes, UserPointRowCheck)
+{
+    // A user point has no width, so the 0 there, which refuses a hole, is no fault here.
+    struct Case {
+        int kind;
+        double x;
+        int code;
+    } cases[] = {
+        {0, 0, RowUsable},
+        {UserPointGivenForces, 6000, RowUsable},
+        {2, 1000, RowUnknownKind},
+        {-1, 1000, RowUnknownKind},
+        {0, 6000.2, RowOutsideMember},
+        {UserPointGivenForces, -0.2, RowOutsideMember},
+    };
+    for (const auto& c : cases) {
+        const RowCheck check = ReikaVektori::CheckUserPoint(LooseRow({c.kind}, {c.x}), 1, 6000);
+        EXPECT_EQ(check.code, c.code) << "kind " << c.kind << " at " << c.x << ": " << check.message;
+    }
+}
+
 TEST(Holes, UserPointTableKeepsItsWiderRows)
 {
     ReikaVektori points;
